Tidy up XevDlgProc and the help query code in the editor's dialog file. The dialog procedure should read as a table from message to handler, but its WM_INITDIALOG, WM_COMMAND and WM_TIMER cases decide things inline. AnswerHelpQuery likewise mixes choosing the kind of answer with fetching and freeing the function name. That makes it harder to check what each message returns and who releases the name. Give those decisions a clear home outside the switch, and separate the name's lifetime from the choice of answer. Behaviour must stay exactly the same, including every return value and the order of calls.

XevDlgProc is mostly a mapping: WM_MEASUREITEM and WM_DRAWITEM cast lParam, call one function and return. Three cases break that pattern. WM_INITDIALOG tests lParam and has two exits with different results, WM_COMMAND checks Editor().dialog before it calls OnCommand, and WM_TIMER compares wParam with two timer ids in two separate if statements. None of this is wrong, but a reader who wants to know which piece handles a message has to read through the conditions of these cases first.

AnswerHelpQuery has a similar problem on a smaller scale. It decides whether the focus and the selection call for a function name, and inside that same branch it also obtains the text from ListEntryText, checks it for null, passes it to the callback and calls HostFree. The branch therefore has two early returns with different meanings: one for a name that could not be copied, and one for a name that has been delivered.

I want one small function per decision, in the anonymous namespace where AnswerHelpQuery and OnLoadErrorTimer already are. OnInitDialog takes the typed EditorParams pointer, DispatchCommand takes the packed wParam and the control, and OnTimer takes the timer id. The first two return the message result, because that result depends on the decision they make. OnTimer returns nothing, because WM_TIMER answers 1 whatever the id is, so that constant can stay in the switch. For the help query, SendFunctionTopic owns the name from the copy to the HostFree, and AnswerHelpQuery keeps only the choice.

I considered pushing the Editor().dialog check down into OnCommand, which would save a function. OnCommand is declared as void in editor_view.h, however, so it could not report the 0 that the procedure returns for a foreign dialog without a change to that header. It is simpler to leave OnCommand as it is and put the check directly in front of it. I also leave the WM_MEASUREITEM and WM_DRAWITEM cases alone, since a wrapper around a single call would only add indirection.

WM_INITDIALOG is the case where a slip would be easiest to make, because its two results look reversed at first sight. With lParam 0, the present code calls EndDialog(dialog, 0) and returns 1. With a valid parameter pointer, it calls OpenEditorDialog and returns 0, which tells Windows that the editor set the focus itself. In the new code lParam 0 becomes a null EditorParams pointer, OnInitDialog takes the same branch, and the answer is again 1 after the same EndDialog call. The comment that explains the 0 moves along with the logic, because it matters most next to that return.

For WM_TIMER, the constants are kLoadErrorTimer = 1 and kLiveCheckTimer = 2. With wParam 1, the present code runs OnLoadErrorTimer, then evaluates the second comparison, which is false, and returns 1. The switch in OnTimer runs OnLoadErrorTimer alone, and the procedure still returns 1. With wParam 7, neither comparison matches today and the result is 1; under the switch the default branch does nothing and the result is again 1. The two ids differ and wParam is not modified in between, so two ifs and one switch cannot disagree.

For WM_COMMAND, take a wParam whose low word is 116 and whose high word is 0. If Editor().dialog is the dialog in question, OnCommand receives id 116 and code 0, and the answer is 1, both now and afterwards. If the editor state names another window, or none, OnCommand does not run and the answer is 0. DispatchCommand applies LOWORD and HIWORD to the same value, so the id and the code reach OnCommand unchanged.

The help query has one edge that must survive. ListEntryText returns null for a bad index or when memory is short, and today that ends the query without any callback; it does not fall back to the context answer. SendFunctionTopic returns silently in that situation, and AnswerHelpQuery returns right after calling it, so the context answer is still skipped. The null check on the callback stays first, so no list is queried when there is nobody to answer. The name is still freed immediately after the callback returns, which hosts have to account for if they want to keep the text.

Nothing outside this file needs to follow, because XevDlgProc keeps its signature and the new functions are local to the file. A test should pin the results through the exported procedure: 1 for WM_INITDIALOG with lParam 0, 0 for a command sent to a dialog that the editor state does not name, and 1 for a timer id that is neither 1 nor 2. For XEV_WM_HELPQUERY, it should check that a selected function with the focus on its list gives exactly one callback of kind 257 with the entry's text, and that the same selection with the focus elsewhere gives kind 1.

@@ -16,17 +16,22 @@
 constexpr intptr_t kHelpEditor = 400;
 constexpr intptr_t kHelpEditorWithModes = 401;
 
+// Sends the name of an entry of the functions list, or nothing when its text cannot be had. The
+// name is freed as soon as the callback returns.
+void SendFunctionTopic(HWND functions, int32_t index, XEVHelpCallback callback) {
+  char* name = ListEntryText(functions, index);
+  if (name == nullptr) return;
+  callback(kHelpKindTopic, reinterpret_cast<intptr_t>(name));
+  HostFree(name);
+}
+
 void AnswerHelpQuery(HWND dialog, HWND focus, XEVHelpCallback callback) {
   if (callback == nullptr) return;
   HWND functions = GetDlgItem(dialog, kIdFunctions);
   auto index = SendMessageA(functions, LB_GETCURSEL, 0, 0);
-  // A function name is sent only when the functions list has focus and a selection. The name is
-  // freed as soon as the callback returns.
+  // A function name is sent only when the functions list has focus and a selection.
   if (focus == functions && index >= 0) {
-    char* name = ListEntryText(functions, static_cast<int32_t>(index));
-    if (name == nullptr) return;
-    callback(kHelpKindTopic, reinterpret_cast<intptr_t>(name));
-    HostFree(name);
+    SendFunctionTopic(functions, static_cast<int32_t>(index), callback);
     return;
   }
   // Otherwise the context id depends on whether value lists are offered and no load fix is
@@ -41,6 +46,32 @@
   ShowLoadError(dialog, fix.failingText, &fix.error);
 }
 
+void OnTimer(HWND dialog, uintptr_t timer) {
+  switch (timer) {
+    case kLoadErrorTimer: OnLoadErrorTimer(dialog); break;
+    case kLiveCheckTimer: RunLiveCheck(dialog); break;
+    default: break;
+  }
+}
+
+intptr_t OnInitDialog(HWND dialog, EditorParams* params) {
+  // Without parameters the dialog ends at once. Returning 0 after opening tells Windows the
+  // editor set the focus itself.
+  if (params == nullptr) {
+    EndDialog(dialog, 0);
+    return 1;
+  }
+  OpenEditorDialog(dialog, params);
+  return 0;
+}
+
+intptr_t DispatchCommand(HWND dialog, uintptr_t wParam, HWND control) {
+  // Commands are handled only while the editor state names this dialog.
+  if (Editor().dialog != dialog) return 0;
+  OnCommand(dialog, LOWORD(wParam), HIWORD(wParam), control);
+  return 1;
+}
+
 }  // namespace
 }  // namespace xev::editor
 
@@ -50,14 +81,7 @@
 extern "C" XEV_API intptr_t XEV_CALL XevDlgProc(XEVHWND dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      // Without parameters the dialog ends at once. Returning 0 after opening tells Windows the
-      // editor set the focus itself.
-      if (lParam == 0) {
-        EndDialog(dialog, 0);
-        return 1;
-      }
-      OpenEditorDialog(dialog, reinterpret_cast<EditorParams*>(lParam));
-      return 0;
+      return OnInitDialog(dialog, reinterpret_cast<EditorParams*>(lParam));
     case WM_MEASUREITEM:
       MeasureFormulaEntry(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
       return 1;
@@ -65,13 +89,9 @@
       DrawFormulaEntry(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return 1;
     case WM_COMMAND:
-      // Commands are handled only while the editor state names this dialog.
-      if (Editor().dialog != dialog) return 0;
-      OnCommand(dialog, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
-      return 1;
+      return DispatchCommand(dialog, wParam, reinterpret_cast<HWND>(lParam));
     case WM_TIMER:
-      if (wParam == kLoadErrorTimer) OnLoadErrorTimer(dialog);
-      if (wParam == kLiveCheckTimer) RunLiveCheck(dialog);
+      OnTimer(dialog, wParam);
       return 1;
     case kMsgNextPlaceholder:
       SelectNextPlaceholder(dialog);
